A rates table that is too wide for its page goes on, shifted left, on later pages. The tests check this with a single continuing page and only look at the cells that come back. They never show that the carried-over headings become columns, or that their figures reach the right currency. Please cover a table spread over three pages through to its columns and rates, including the fallback to printed order and a figure missing from a later page. Also cover which pages must not be joined: an unshifted title, a title at another height, and an earlier page.

The existing continuation test builds three pages, of which only the last continues the table. It repeats the title with its left edge at -400 instead of 100, so its shift is 500. The test then calls with_continuations and looks at the cells: the last one ends at 530, and starting from page 1 gives a single cell. It stops there. The joined list is never handed to the code that reads headings or figures, although that is the purpose of joining the pages.

That leaves a gap between the pieces. A moved cell can have a plausible x0 and still be useless if the heading above it does not become a column, or if the figure under that heading is not gathered into its currency's row. With the present lines, a regression in how those steps fit together probably passes unnoticed, because each step is fed cells written by hand for that step alone.

The second gap is the number of continuing pages. The declaration of with_continuations says that every later page which continues the table is added, moved by that page's own shift. With one continuing page, a reader that applies the first shift it finds to all later pages would give the same cells as a correct one. Two continuing pages with different shifts tell the two apart.

So I want one fixture that several tests share. wide_pages prints a table over three pages, with titles at 100, -400 and -900, which makes the shifts 500 and 1000. The first page has TT BUY and TT SELL, the second PC BUY and PC SELL, and the third BILL BUY. A USD row sits at middle 160 and a EUR row at 200 on every page, and only the first page prints the codes, as a table cut by page width would.

The title text matters because it is what marks a page as a continuation, and the existing test spells it out twice. With the new pages it would be repeated many more times, and a typing slip in one copy would quietly turn a continuing page into an unrelated one. I therefore give it a small helper, rates_title, which takes the left edge and the middle and makes the title 300 wide. rates_title(100, 50) spans 100 to 400 and rates_title(-400, 50) spans -400 to -100, so the existing test keeps exactly the cells it has now.

For the columns, the arithmetic is easy to follow. PC BUY is printed at 10 to 40 and lands at 510 to 540, PC SELL lands at 560 to 590, and BILL BUY lands at 1010 to 1050. Boundaries lie half-way between neighbouring headings, so TT SELL and PC BUY meet at (180 + 510) / 2 = 345, and PC SELL and BILL BUY meet at (590 + 1010) / 2 = 800. The last column stays open to the right, with kHighest as its bound.

Those two boundaries are the ones worth pinning, because each joins headings from different pages. If the third page were moved by 500 instead of 1000, BILL BUY would stand at 510 to 550, right over PC BUY, and the two headings would run together. The list of five keys would then fail at once, and the boundary checks say more precisely where the columns ended up.

For the rows I follow one figure. The 82 on the second page is printed at 20 to 30, so it moves to 520 to 530 with its centre at 525. That lies between 345 and the boundary at 550, so it belongs to pc_buy in the USD row. In the present test a figure with the same text and the same x range is only checked for its right edge, 530. In the new test it has to appear as the pc_buy rate of USD, next to 83, 84, 85 and 81 under the other four keys.

I compare whole rows rather than single entries. A short helper, printed, turns a row's rates into a map of strings, so that a missing, extra or swapped key shows up in one failure message. to_string keeps the printed scale, and since these figures are whole numbers the expected texts are simply what the pages print. Looking up single keys with at would leave an unexpected extra rate unseen.

The fallback to printed order needs its own case, because it is where joined pages could go wrong differently. I move the EUR figure 91 to 120 to 130 on the first page. Its centre is then 125, in the same column as 90, so matching by position cannot give every column one figure. The whole sheet then pairs figures with columns in order, and the moved figures still follow the first page's, so both rows should read as before while matched_by_order is true.

The opposite case is a figure that is simply absent from a later page. Dropping 92 from the second page leaves EUR with four figures for five columns, which neither way of matching can accept. The sheet should fail and name EUR, 4 and 5. This matters because a partial row with plausible rates would be worse than an error, and because the count must include figures from all three pages.

The pages that must stay out deserve checks as well. A continuing page repeats the title at the same height and off the left edge, so I use one later page whose title stands unshifted at 100 and another whose title is at -400 but at middle 90 instead of 50. Neither should add anything, and the two cells of the rates page should be all that comes back. I stay well away from the exact height tolerance, since nothing here states it.

Order is the last condition. Only later pages can continue a table, so a properly shifted page that comes before the rates page has to be ignored too. The present call that starts from page 1 does not settle this, because the page before it has its title at 100 and is not shifted at all. Swapping a shifted page in front of the rates page makes the case a real one.

I considered starting from characters and running read_cells first, but that would add a large amount of placement detail without testing the join any better. I also considered extending the existing continuation test, but its page that holds a table of its own covers a separate case and reads well as it is. All the expectations come from the documented behaviour of the functions and from arithmetic on the fixture, so these cases should hold with the reader as it stands.

@@ -31,6 +31,25 @@
 
 // A cell whose middle is `ymid`, 10 units high.
 Cell cell(const char* text, double x0, double x1, double ymid) { return Cell{text, x0, x1, ymid - 5, ymid}; }
+
+// The heading line that a continuation page repeats, 300 units wide.
+Cell rates_title(double x0, double ymid) {
+    return cell("RATES (To be used as reference rates)", x0, x0 + 300, ymid);
+}
+
+// A rates table printed across three pages. The titles at 100, -400 and -900 make the shifts 500
+// and 1000. Every page prints the USD row at 160 and the EUR row at 200, the first one with the
+// codes.
+std::vector<std::vector<Cell>> wide_pages() {
+    return {
+        {rates_title(100, 50), cell("TT BUY", 100, 130, 100), cell("TT SELL", 150, 180, 100),
+         cell("USD/INR", 20, 40, 160), cell("83", 110, 120, 160), cell("84", 160, 170, 160),
+         cell("EUR/INR", 20, 40, 200), cell("90", 110, 120, 200), cell("91", 160, 170, 200)},
+        {rates_title(-400, 50), cell("PC BUY", 10, 40, 100), cell("PC SELL", 60, 90, 100), cell("82", 20, 30, 160),
+         cell("85", 70, 80, 160), cell("89", 20, 30, 200), cell("92", 70, 80, 200)},
+        {rates_title(-900, 50), cell("BILL BUY", 10, 50, 100), cell("81", 25, 35, 160), cell("88", 25, 35, 200)},
+    };
+}
 
 std::vector<std::string> texts(const std::vector<Cell>& cells) {
     std::vector<std::string> out;
@@ -238,6 +257,21 @@
     EXPECT_EQ(c[3].right, kHighest);
 }
 
+// Headings of different pages are neighbours like any others: TT SELL and PC BUY meet at
+// (180 + 510) / 2 = 345, PC SELL and BILL BUY at (590 + 1010) / 2 = 800.
+TEST(ForexColumns, PlacesTheHeadingsOfContinuationPages) {
+    auto got = columns(with_continuations(wide_pages(), 0));
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_TRUE(got->positioned);
+    ASSERT_EQ(keys(*got), (std::vector<std::string>{"tt_buy", "tt_sell", "pc_buy", "pc_sell", "bill_buy"}));
+    const auto& c = got->columns;
+    EXPECT_DOUBLE_EQ(c[1].right, 345);
+    EXPECT_DOUBLE_EQ(c[2].left, 345);
+    EXPECT_DOUBLE_EQ(c[3].right, 800);
+    EXPECT_DOUBLE_EQ(c[4].x0, 1010);
+    EXPECT_EQ(c[4].right, kHighest);
+}
+
 // Headings meeting at 130 are one heading whose key joins both texts.
 TEST(ForexColumns, TouchingHeadingsFormOneColumn) {
     auto got = columns({cell("TT BUY", 100, 130, 100), cell("TT SELL", 130, 160, 100)});
@@ -423,6 +457,47 @@
     EXPECT_TRUE(none->rows.empty());
 }
 
+// A row's rates as text, for comparing all of them at once.
+std::map<std::string, std::string> printed(const CurrencyRates& row) {
+    std::map<std::string, std::string> out;
+    for (const auto& [key, value] : row.rates) out[key] = value.to_string();
+    return out;
+}
+
+// The figures of all three pages reach the row of their currency. With 91 moved under TT BUY the
+// sheet is matched by printed order instead, which gives the same rates.
+TEST(ForexRows, GathersTheFiguresOfContinuationPages) {
+    for (bool misplaced : {false, true}) {
+        std::vector<std::vector<Cell>> pages = wide_pages();
+        if (misplaced) pages[0].back() = cell("91", 120, 130, 200);
+        std::vector<Cell> cells = with_continuations(pages, 0);
+        auto cols = columns(cells);
+        ASSERT_TRUE(cols.ok()) << cols.error().message();
+        auto got = currency_rows(cells, *cols, {});
+        ASSERT_TRUE(got.ok()) << got.error().message();
+        EXPECT_EQ(got->matched_by_order, misplaced);
+        ASSERT_EQ(got->rows.size(), 2u);
+        EXPECT_EQ(printed(got->rows[0]),
+                  (std::map<std::string, std::string>{
+                      {"tt_buy", "83"}, {"tt_sell", "84"}, {"pc_buy", "82"}, {"pc_sell", "85"}, {"bill_buy", "81"}}));
+        EXPECT_EQ(printed(got->rows[1]),
+                  (std::map<std::string, std::string>{
+                      {"tt_buy", "90"}, {"tt_sell", "91"}, {"pc_buy", "89"}, {"pc_sell", "92"}, {"bill_buy", "88"}}));
+    }
+}
+
+// Without the 92 of the second page EUR has four figures for the five columns.
+TEST(ForexRows, AFigureMissingFromAContinuationPageFailsTheSheet) {
+    std::vector<std::vector<Cell>> pages = wide_pages();
+    pages[1].pop_back();
+    std::vector<Cell> cells = with_continuations(pages, 0);
+    auto cols = columns(cells);
+    ASSERT_TRUE(cols.ok()) << cols.error().message();
+    auto got = currency_rows(cells, *cols, {});
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().message(), "Parse Error: SBI forex card rate sheet prints 4 EUR figures across 5 columns");
+}
+
 TEST(ForexRows, MatchingHelpers) {
     std::vector<Column> cols = two_columns().columns;
     Cell a = cell("1", 139, 140.9, 0), b = cell("2", 140, 141, 0);  // centres 139.95 and 140.5
@@ -440,10 +515,10 @@
 // heading is not included, and starting from page 1 yields only its own cell.
 TEST(ForexContinuation, AddsTheShiftedRightPartOfALaterPage) {
     std::vector<std::vector<Cell>> pages = {
-        {cell("RATES (To be used as reference rates)", 100, 400, 50), cell("TT BUY", 100, 130, 100),
+        {rates_title(100, 50), cell("TT BUY", 100, 130, 100),
          cell("USD/INR", 20, 40, 120), cell("83", 110, 120, 120)},
         {cell("TT BUY", 100, 130, 100)},  // a table of its own
-        {cell("RATES (To be used as reference rates)", -400, -100, 50), cell("PC BUY", 10, 40, 100),
+        {rates_title(-400, 50), cell("PC BUY", 10, 40, 100),
          cell("82", 20, 30, 120), cell("note", -50, 20, 150)},
     };
     std::vector<Cell> cells = with_continuations(pages, 0);
@@ -452,6 +527,29 @@
     EXPECT_DOUBLE_EQ(cells[4].x0, 510);
     EXPECT_DOUBLE_EQ(cells[5].x1, 530);
     EXPECT_EQ(with_continuations(pages, 1).size(), 1u);
+}
+
+// The nine cells of the first page are followed by six moved by 500 and three moved by 1000.
+TEST(ForexContinuation, MovesEachLaterPageByItsOwnShift) {
+    std::vector<Cell> cells = with_continuations(wide_pages(), 0);
+    ASSERT_EQ(cells.size(), 18u);
+    EXPECT_EQ(cells[9].text, "PC BUY");
+    EXPECT_DOUBLE_EQ(cells[9].x0, 510);
+    EXPECT_EQ(cells[15].text, "BILL BUY");
+    EXPECT_DOUBLE_EQ(cells[15].x0, 1010);
+    EXPECT_DOUBLE_EQ(cells[17].x1, 1035);
+    EXPECT_DOUBLE_EQ(cells[17].ymid, 200);  // only moved sideways
+}
+
+// A later page continues the table only with the title off its left edge and at the same height,
+// and a page before the rates page never does.
+TEST(ForexContinuation, LeavesOutPagesThatDoNotContinueTheTable) {
+    std::vector<Cell> rates = {rates_title(100, 50), cell("TT BUY", 100, 130, 100)};
+    std::vector<Cell> unshifted = {rates_title(100, 50), cell("PC BUY", 10, 40, 100)};
+    std::vector<Cell> lower = {rates_title(-400, 90), cell("PC BUY", 10, 40, 100)};
+    std::vector<Cell> shifted = {rates_title(-400, 50), cell("PC BUY", 10, 40, 100)};
+    EXPECT_EQ(with_continuations({rates, unshifted, lower}, 0).size(), 2u);
+    EXPECT_EQ(with_continuations({shifted, rates}, 1).size(), 2u);
 }
 
 // Rates render as JSON numbers, so 83.2500 compares as 83.25, and the parsed object lists keys
